The voice benchmarks count samples during which no voice sounds. A voice that is near the end of its sample when a block begins stops partway through. The silent rest of the block still counts as voice-samples, so nsPerVoiceSample comes out too low and xRealTime too high.

The figures should rest on blocks that the voices fill from start to end, even if a voice must restart a little before its sample is played out. A run that finishes with one of its measured voices silent should end in a benchmark error, not in figures for silence.

keepSounding runs once per pad at the top of each iteration and calls triggerPad only when the pad's `playing` flag is false. That tells me the voice sounds at the first sample of the block, but not that it sounds at the last one. reportRealTime is then given the iteration count times kBlockFrames and multiplies it by the number of voices, so it treats every sample of every block as a sounding one.

The two assumptions disagree on the block in which a voice reaches the end of its region. Take a block of 512 frames and a voice with playPos 21700, playRate 1 and stopFrom 22050. The flag is true, so nothing restarts. The voice gives 350 samples and stops, and the other 162 samples of the block are silence, which is probably much cheaper to render. All 512 are counted. This happens once per hit, so it is a steady bias and not noise that more iterations would average out. It also shifts whenever the block size or the sample length changes, which makes results from different settings harder to compare.

I want the restart decision to look one block ahead. PadChannel has what this needs: playPos, playRate and stopFrom, the position at or above which a forward voice ends. The strike in keepSounding is not reversed, so stopFrom is the right bound. In the example, 21700 plus 513 frames is 22213, which is not below 22050, so the voice restarts and the block is full. With playPos 21504 the sum is 22017, the voice carries on, and it ends the block at 22016, still sounding.

I look ahead by kBlockFrames + 1 steps instead of kBlockFrames because the renderer reaches its position by repeated addition while my test uses one multiplication. With a fractional rate the two can differ in the last bits, and a voice could then end exactly on the last sample of a block that I had judged safe. One spare step removes that case, at the price of an occasional restart one block early.

The alternative is to leave the restarts alone and count only the samples that sounded. The span renderer does not return how many samples it produced, so I would have to derive the number from positions after the fact, and the time spent on the silent tail would still be in the measurement. Stopping the timer around the tail would cost more than the tail itself. Restarting early keeps the simple count and makes it true.

A restart now usually hits a voice that is still playing, so the retrigger declick probably runs for the first 32 samples of a hit. I accept that, since the declick is part of a voice's normal cost. The first block needs no special care: a voice that has never been struck is not playing, so it is triggered whatever its stopFrom holds. The test itself is a multiplication, an addition and a comparison per voice and block, which is negligible beside rendering the block. It covers only the end of the region, so it relies on the gate and the envelope outlasting the sample. The benchmark's pad setup has to keep that true.

Because of that dependency I also want the result checked. startVoice refuses a pad that is being edited, empty or muted, and today such a run would print an excellent figure for rendering nothing. If reportRealTime receives the instance, it can look at the measured pads once the loop is over and call SkipWithError when one of them is not playing. It can also work out the frame count itself, so the four benchmarks no longer repeat that expression. Doing this after the loop keeps it out of the timed part. It sees only the state after the final block, so it catches a voice that never starts but not one that falls silent and recovers in between.

To confirm the behaviour, I would check that all four benchmarks still report figures for both shapedEq arguments, and that temporarily muting pad 0 turns each of them into an error. The absolute numbers depend on the machine, so I would not pin them. I expect nsPerVoiceSample to rise slightly, because the silent samples no longer dilute it.

@@ -41,13 +41,30 @@
   return instance;
 }
 
+// True when the voice fills one more whole block: it is playing, and its read does not reach the
+// end of the region within the block. The pads' gate outlasts their sample, so nothing else ends
+// the voice. The one step beyond the block absorbs the rounding of the summed play position.
+bool soundsThroughBlock(const PadChannel& pad) {
+  return pad.playing && pad.playPos + (kBlockFrames + 1) * pad.playRate < pad.stopFrom;
+}
+
+// Before each block: restarts a voice that would fall silent inside it, so that every sample
+// counted is one that sounded.
 void keepSounding(PluginInstance& instance, int pad) {
-  if (!instance.engine.pads[pad].playing)
+  if (!soundsThroughBlock(instance.engine.pads[pad]))
     triggerPad(instance.engine, pad, VoiceStart{0.9f, kBenchRate, 0, false, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}, 0.0f, 0.0);
 }
 
-// frames: output samples; voices: how many sound in each.
-void reportRealTime(benchmark::State& state, double frames, int voices) {
+// After the loop, where each iteration rendered one block of the first `voices` pads. When one
+// of them is silent by then, the run did not measure sounding voices: an error, no figures.
+void reportRealTime(benchmark::State& state, const PluginInstance& instance, int voices) {
+  for (int k = 0; k < voices; ++k) {
+    if (!instance.engine.pads[k].playing) {
+      state.SkipWithError("a measured voice is silent after the last block");
+      return;
+    }
+  }
+  const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
   const double voiceSamples = frames * voices;
   state.SetItemsProcessed(static_cast<int64_t>(voiceSamples));
   state.counters["xRealTime"] = benchmark::Counter(frames / kBenchRate, benchmark::Counter::kIsRate);
@@ -66,7 +83,7 @@
     benchmark::DoNotOptimize(l);
     benchmark::DoNotOptimize(r);
   }
-  reportRealTime(state, static_cast<double>(state.iterations()) * kBlockFrames, 1);
+  reportRealTime(state, *instance, 1);
 }
 
 // One voice over whole blocks.
@@ -80,7 +97,7 @@
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
   }
-  reportRealTime(state, static_cast<double>(state.iterations()) * kBlockFrames, 1);
+  reportRealTime(state, *instance, 1);
 }
 
 // All sixteen voices as the mixer renders them: each pad over the whole block into its own
@@ -104,7 +121,7 @@
     benchmark::DoNotOptimize(mixR.data());
     benchmark::ClobberMemory();
   }
-  reportRealTime(state, static_cast<double>(state.iterations()) * kBlockFrames, kPadCount);
+  reportRealTime(state, *instance, kPadCount);
 }
 
 // The same, sample by sample: every voice in turn for each output sample.
@@ -124,7 +141,7 @@
       benchmark::DoNotOptimize(mixR);
     }
   }
-  reportRealTime(state, static_cast<double>(state.iterations()) * kBlockFrames, kPadCount);
+  reportRealTime(state, *instance, kPadCount);
 }
 
 BENCHMARK(BM_VoiceSample)->ArgName("shapedEq")->Arg(0)->Arg(1);
